ApplyBlur only works on 24-bit bitmaps, because it treats every row as three bytes a pixel. When source and target are both 32-bit, it mixes different channels together and leaves the end of each target row unwritten, so such a picture has to be converted before it can be blurred. Please let ApplyBlur accept a 32-bit source with a 32-bit target of the same size. It should give the same clipped, truncating mean for each channel and average the fourth byte in the same way. Results for any other pair of bitmaps must stay exactly as they are.

The blur works on a row as a flat run of bytes, and the size of a pixel is written into it as the number 3. `Bytes` is `3 * W`, the window sum in `DivideWindowSums` reads `Sums[I - 3]` and `Sums[I + 3]`, and the code for the first and last columns uses offsets of 3 and 6. Nothing checks the bit depth, so a 32-bit pair runs through the same arithmetic without any complaint. `TBitmap` supports 32 bits per pixel as an ordinary layout, and `BitCount()` reports it, so the function can find out what it has been given.

A small picture shows what goes wrong. Take one row of three 32-bit pixels with blue 10, 20 and 30, green 100, red 200 and a fourth byte of 0. With one row in the window, the column sums are simply the row's bytes. Today `Bytes` is 9 although the row holds 12 bytes of pixels. The first output byte is (10 + 0) / 2 = 5, because the byte three places on is the fourth byte of the same pixel and not the next pixel's blue. The second is (100 + 20) / 2 = 60, which mixes green with blue. Output bytes 9 to 11 are never written.

With a pixel size of 4, `Bytes` becomes 12 and each byte meets its own channel. The first pixel's blue is (10 + 20) / 2 = 15, the middle one is (10 + 20 + 30) / 3 = 20 and the last is (20 + 30) / 2 = 25. Green stays 100, red stays 200 and the fourth byte stays 0. The blue channel of a 24-bit row with the same colours gives 15, 20 and 25 as well, and that agreement is the behaviour I want.

I take four bytes a pixel only when both bitmaps report 32 bits. Testing the source alone would be dangerous: with a 24-bit target, the loops would write `4 * W` bytes into rows that have room for about `3 * W`. Every other combination keeps a pixel size of 3 and therefore the arithmetic it has now. That does not make a mixed pair meaningful, but it changes nothing for one, and the existing contract already asks for two bitmaps of the same kind.

The fourth byte needs a decision, because it can be unused or hold alpha. Averaging it like the other three needs no special case in the inner loop, and a constant value survives: nine times 255 divided by 9 is 255, and zeros stay zero. If it holds varying alpha, the alpha is softened along with the picture. The colour channels are not weighted by alpha, so the colour stored in a transparent pixel still counts towards its neighbours. A weighted blur would be a different filter, with a division by a varying sum, and I leave it out. The mean is also taken byte by byte, so a 32-bit layout whose bit fields do not fall on whole bytes is not served by this.

For the inner loop I could pass the pixel size as an ordinary argument to `DivideWindowSums`. The divisor is already a template parameter so that the compiler sees a constant, and I prefer to treat the neighbour distance the same way, so that the 24-bit loop keeps its fixed offsets. The comment on `BlurInterior` says that clones of a template are not portable, so that function must remain a plain one. The switch over the row count therefore moves into an always-inlined template, `DivideByRowCount`, and `BlurInterior` only picks between its two pixel sizes. Both instances are still inlined into each clone.

The 16-bit sums are unaffected. A window still holds at most nine bytes of one channel, so the limit of 9 × 255 = 2295 stands whatever the distance between them.

The edge code needs the same care as the interior. A picture one pixel wide must now write four bytes in the 32-bit case, and the last column starts at `Bytes - PixelBytes`, which I name `LastColumn` because it is used several times, including as the end of the interior. At a width of two, the first and last columns cover the row and the interior range is empty, as it is now.

A test should blur the same colours as a 24-bit pair and as a 32-bit pair and compare the three colour channels, at widths 1, 2, 3 and something wide enough for the vector loop, and at heights 1, 2 and 3 so that each divisor is used. It should also check a constant fourth byte of 0 and of 255, and one that varies across the row. The results for 24-bit pairs should be pinned as they are today.

@@ -7,36 +7,47 @@
 
 namespace {
 
-// Divides the window sums of the interior columns Begin..End-1 of one row. The window's sum, at most
-// 9 × 255, is kept in 16 bits, so that the constant division becomes a 16-bit high multiply on whole
-// vectors.
-template <int Divisor>
+// Divides the window sums of the interior columns Begin..End-1 of one row, where the same channel of
+// the neighbouring pixels lies PixelBytes to either side. The window's sum, at most 9 × 255, is kept
+// in 16 bits, so that the constant division becomes a 16-bit high multiply on whole vectors.
+template <int Divisor, int PixelBytes>
 __attribute__((always_inline)) inline void DivideWindowSums(const std::uint16_t* Sums, std::uint8_t* Out, int Begin,
                                                             int End)
 {
     for (int I = Begin; I < End; ++I) {
-        const std::uint16_t Sum = std::uint16_t(Sums[I - 3] + Sums[I] + Sums[I + 3]);
+        const std::uint16_t Sum = std::uint16_t(Sums[I - PixelBytes] + Sums[I] + Sums[I + PixelBytes]);
         Out[I] = std::uint8_t(Sum / Divisor);
+    }
+}
+
+// The same with the divisor chosen for a window of three columns and Rows rows.
+template <int PixelBytes>
+__attribute__((always_inline)) inline void DivideByRowCount(const std::uint16_t* Sums, std::uint8_t* Out, int Begin,
+                                                            int End, int Rows)
+{
+    switch (Rows) {
+    case 3:
+        DivideWindowSums<9, PixelBytes>(Sums, Out, Begin, End);
+        break;
+    case 2:
+        DivideWindowSums<6, PixelBytes>(Sums, Out, Begin, End);
+        break;
+    default:
+        DivideWindowSums<3, PixelBytes>(Sums, Out, Begin, End);
+        break;
     }
 }
 
 // The interior columns of one row, where three column sums meet, summed over Rows rows; twice as
 // wide where the processor has AVX2. (Clones of a template are not portable across compilers, so
-// the divisor is chosen inside.)
+// the pixel size, 3 or 4 bytes, and the divisor are chosen inside.)
 __attribute__((target_clones("avx2", "default"))) void BlurInterior(const std::uint16_t* Sums, std::uint8_t* Out,
-                                                                    int Begin, int End, int Rows)
+                                                                    int Begin, int End, int Rows, int PixelBytes)
 {
-    switch (Rows) {
-    case 3:
-        DivideWindowSums<9>(Sums, Out, Begin, End);
-        break;
-    case 2:
-        DivideWindowSums<6>(Sums, Out, Begin, End);
-        break;
-    default:
-        DivideWindowSums<3>(Sums, Out, Begin, End);
-        break;
-    }
+    if (PixelBytes == 4)
+        DivideByRowCount<4>(Sums, Out, Begin, End, Rows);
+    else
+        DivideByRowCount<3>(Sums, Out, Begin, End, Rows);
 }
 
 } // namespace
@@ -47,7 +58,10 @@
     const auto Target = RowAddresses(TargetBitmap);
     const int W = SourceBitmap.Width();
     const int H = SourceBitmap.Height();
-    const int Bytes = 3 * W;
+    // Two 32-bit bitmaps have four bytes a pixel, the fourth averaged like the channels; any other pair
+    // is taken as 24-bit.
+    const int PixelBytes = SourceBitmap.BitCount() == 32 && TargetBitmap.BitCount() == 32 ? 4 : 3;
+    const int Bytes = PixelBytes * W;
     // Per byte of the row: the channel summed over the window's rows (at most 3 × 255).
     std::vector<std::uint16_t> Sums(static_cast<std::size_t>(Bytes));
     for (int Y = 0; Y < H; ++Y) {
@@ -68,14 +82,15 @@
         std::uint8_t* Out = Target[Y];
         const std::uint16_t* S = Sums.data();
         if (W == 1) {
-            for (int I = 0; I < 3; ++I) Out[I] = std::uint8_t(S[I] / RowCount);
+            for (int I = 0; I < PixelBytes; ++I) Out[I] = std::uint8_t(S[I] / RowCount);
             continue;
         }
         // First and last columns keep two columns of the window.
-        for (int I = 0; I < 3; ++I) {
-            Out[I] = std::uint8_t((S[I] + S[I + 3]) / (2 * RowCount));
-            Out[Bytes - 3 + I] = std::uint8_t((S[Bytes - 3 + I] + S[Bytes - 6 + I]) / (2 * RowCount));
+        const int LastColumn = Bytes - PixelBytes;
+        for (int I = 0; I < PixelBytes; ++I) {
+            Out[I] = std::uint8_t((S[I] + S[I + PixelBytes]) / (2 * RowCount));
+            Out[LastColumn + I] = std::uint8_t((S[LastColumn + I] + S[LastColumn - PixelBytes + I]) / (2 * RowCount));
         }
-        BlurInterior(S, Out, 3, Bytes - 3, RowCount);
+        BlurInterior(S, Out, PixelBytes, LastColumn, RowCount, PixelBytes);
     }
 }
